The Kagiyar tests leave parts of the spider errand unproved. A row that expects the ruler's house to be hidden also passes when the place on screen is not Kagiyar. Voviz is not tried while the spider lives or after the payment. Nothing checks that the house opens again for an errand which the ruler's own talk began, or that a return after payment brings no second reward. Please cover these cases, and check that arriving, or tapping a silent house, does not move the errand. Keep every present check, and make the shared preparation easier to read.

The weakest point is the parameterised sight test. It plays the preparation, enters Kagiyar and compares Shown("_home") with the expectation of the row. Shown in HomeFixture returns false both for an object that is inactive and for an object that the layout does not have. A row that expects false therefore passes in any place that shows no house, so it proves less than its name promises.

The row "closed to Voviz" shows the difference. Suppose the jump ends with "Cave" as the current place and that layout has no _home. Under the present lines Shown("_home") is false, c.shown is false, and the row passes. With ASSERT_EQ(Crnt(), "Kagiyar") placed before the comparison, the same row fails and names the place it is in. Crnt() reads the location from the snapshot, so the check does not depend on the layout's objects at all.

I considered asserting that Obj("_home") is not null instead. That would also reject the wrong place, but it would tie the test to the way the house is hidden, namely as an inactive object that stays in the layout. That is probably how it works, but the player only cares that the house cannot be seen. Checking the place closes the gap without fixing that detail.

The same test is the right spot to check that an arrival leaves the errand alone. The errand should move through the talks and the reward, not because somebody walks in. I read StepOf and Completed after the preparation and compare them again after Enter. I compare before with after, instead of giving each row an expected step, because a completed mission probably leaves the active list, and the rows should not have to settle that question. For "the spider killed" the step is 1 on both sides of the visit, and Completed is false on both sides.

The rows try Voviz with no errand and at the payday, but not while the spider is alive and not after the payment. If the hero check were skipped in one of those two states, no row would notice. Two more rows fill these states, and both expect the house to be hidden. The expectation follows from the rule that the rows already express: the house is closed to Voviz whatever the errand says, and it is closed to Tarvik in these two states as well.

The rows build every errand with the author command mission add. The sending test does begin the errand through the house, but it stops at step 0 with the house hidden. So nothing connects the errand that the ruler's talk creates with the house opening again later. A separate test taps the house, ends the talk, requires step 0 and a hidden house, sets the step to 1, goes to the Cave and comes back. The house must then be shown, with the step still at 1. I set the step before leaving, so that the Cave is entered with the spider already dead and has less reason to start anything of its own. I also end the test at the sight of the house, because the payment talk has its own test.

In the payment test, the visit after the reward checks only that the house is hidden. That check has the same weakness as the rows, so it also gets the place assertion. It says nothing about money either. Suppose the hero starts with 500 coins: closing the reward panel must leave 1500. If the second arrival paid again and left 2500, the present lines would still pass, because Coins is read only before the return. Reading it once more after the return expects 1500 and fails on 2500.

While the payment talk is open, the present test checks only the name of the dialog. I also want to see that the errand is still at step 1 and not completed at that moment, which matches the later check that the step is 1 while the reward panel stands open. This separates hearing the ruler out from being paid. I do not assert that the coins are unchanged before the panel closes: the existing message suggests it, but the check it belongs to covers only the step.

The test for the house without an answer expects no dialog after the tap, and its comment says that the tap does nothing. A tap that silently began the errand would pass today. Two more checks make the comment true: StepOf stays at -1 and the house is still shown.

The preparation deserves names, since two tests repeat the same script line for the opening talk and a reader has to work out why it is there. HearTheOpening plays that talk by author command, which does not begin the errand. ReachThePayday adds the mission at step 1, and TapTheHouse checks that the house can be seen before it taps. I put them in KagiyarPlace and not in WildFixture, because they only make sense for this place.

One detail of TapTheHouse needs care. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the lines after it still run. The failure is recorded all the same, and the test cannot pass with a hidden house. Play already behaves this way in the fixture. The script lines and waits keep their values, so the timing of the existing scenarios stays as it is.

@@ -26,24 +26,49 @@
     {"the errand paid", "mission add КоролеваПауков\nmission complete КоролеваПауков\n", false},
     {"closed to Voviz", "hero Voviz\n", false},
     {"closed to Voviz at the payday", "mission add КоролеваПауков\nmission step КоролеваПауков 1\nhero Voviz\n", false},
+    {"closed to Voviz while the spider is alive", "mission add КоролеваПауков\nhero Voviz\n", false},
+    {"closed to Voviz once paid", "mission add КоролеваПауков\nmission complete КоролеваПауков\nhero Voviz\n", false},
 };
 
 TEST_P(KagiyarSight, TheRulerReceivesTarvikOnlyToSendAndToPay) {
   const HouseCase& c = GetParam();
   Play(c.prepare);
+  const int step = StepOf(Mission::КоролеваПауков);
+  const bool paid = Completed(Mission::КоролеваПауков);
   Enter("Kagiyar");
+  // Shown is false in a place without the house too, so a hidden house counts only in Kagiyar.
+  ASSERT_EQ(Crnt(), "Kagiyar");
   EXPECT_EQ(Shown("_home"), c.shown);
+  // Arriving alone does not move the errand.
+  EXPECT_EQ(StepOf(Mission::КоролеваПауков), step);
+  EXPECT_EQ(Completed(Mission::КоролеваПауков), paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KagiyarSight, ::testing::ValuesIn(kSights));
 
-class KagiyarPlace : public WildFixture {};
+class KagiyarPlace : public WildFixture {
+ protected:
+  // Plays the opening talk by author command: it counts as heard, but the errand does not begin.
+  void HearTheOpening() { Play("dialog КоролеваПауковНачало\nfinish-dialog\nwait 0.6\n"); }
+
+  // The opening talk is played first, so it is already heard when the errand stands at step 1.
+  void ReachThePayday() {
+    HearTheOpening();
+    Play("mission add КоролеваПауков\nmission step КоролеваПауков 1\n");
+  }
+
+  // Taps the house, which must be in sight, and leaves its answer on screen.
+  void TapTheHouse() {
+    ASSERT_TRUE(Shown("_home")) << "no house to tap in " << Crnt();
+    Play("tap _home\nwait 0.3\n");
+  }
+};
 
 // The errand begins when the dialog ends, not when it opens: the step reads -1 while he talks and
 // 0 afterwards, which also hides the house.
 TEST_F(KagiyarPlace, TheRulerSendsTarvikAfterTheSpider) {
   Enter("Kagiyar");
-  Play("tap _home\nwait 0.3\n");
+  TapTheHouse();
   EXPECT_EQ(OpenDialog(), "КоролеваПауковНачало");
   EXPECT_EQ(StepOf(Mission::КоролеваПауков), -1);
   Play("finish-dialog\nwait 1.2\n");
@@ -51,18 +76,32 @@
   EXPECT_FALSE(Shown("_home")) << "nothing more to say while she lives";
 }
 
+// Here the errand is begun by the ruler's talk and not by the author command of the rows above.
+TEST_F(KagiyarPlace, TheHouseThatSentTarvikOpensAgainOnceTheSpiderIsDead) {
+  Enter("Kagiyar");
+  TapTheHouse();
+  Play("finish-dialog\nwait 1.2\n");
+  ASSERT_EQ(StepOf(Mission::КоролеваПауков), 0);
+  ASSERT_FALSE(Shown("_home"));
+  Play("mission step КоролеваПауков 1\n");
+  Enter("Cave");
+  Enter("Kagiyar");
+  EXPECT_TRUE(Shown("_home"));
+  EXPECT_EQ(StepOf(Mission::КоролеваПауков), 1);
+}
+
 TEST_F(KagiyarPlace, TheRulerPaysForTheSpider) {
-  // The opening talk is played first, so it is already heard when the errand stands at step 1.
-  Play("dialog КоролеваПауковНачало\nfinish-dialog\nwait 0.6\n");
-  Play("mission add КоролеваПауков\nmission step КоролеваПауков 1\n");
+  ReachThePayday();
   // Set to zero so that the 0.2 checked below is the reward itself. Coins and experience are kept
   // as they were and compared by their gain.
   SS::sv->Player->StatResident = 0.0f;
   const int coins = SS::sv->Player->Coins;
   const float exp = SS::sv->Player->EXP;
   Enter("Kagiyar");
-  Play("tap _home\nwait 0.3\n");
+  TapTheHouse();
   EXPECT_EQ(OpenDialog(), "КоролеваПауковУбита");
+  EXPECT_EQ(StepOf(Mission::КоролеваПауков), 1) << "not paid while he talks";
+  EXPECT_FALSE(Completed(Mission::КоролеваПауков));
   Play("finish-dialog\nwait 1.2\n");
   // The next key press is meant for this panel, so the test stops if it is not open.
   ASSERT_TRUE(PanelOpen("RewardsTablo"));
@@ -72,23 +111,25 @@
   EXPECT_FLOAT_EQ(SS::sv->Player->EXP, exp + 30.0f);
   EXPECT_NEAR(SS::sv->Player->StatResident, 0.2f, 1e-5f);
   EXPECT_TRUE(Completed(Mission::КоролеваПауков));
-  // Paid: closed from the next visit on.
+  // The errand is finished while the house is on screen; leaving for the Cave and returning makes
+  // a new arrival, which finds the house closed and brings no second reward.
   Enter("Cave");
-  // The errand is finished while the house is on screen; leaving for the Cave and returning makes
-  // a new arrival.
   Enter("Kagiyar");
+  ASSERT_EQ(Crnt(), "Kagiyar");
   EXPECT_FALSE(Shown("_home"));
+  EXPECT_EQ(SS::sv->Player->Coins, coins + 1000);
 }
 
 TEST_F(KagiyarPlace, NoRuleMatchesTheHouseOutsideTheErrand) {
   // Heard him already, and the errand not under way: the tap does nothing.
-  Play("dialog КоролеваПауковНачало\nfinish-dialog\nwait 0.6\n");
+  HearTheOpening();
   Enter("Kagiyar");
-  // Makes sure the silence after the tap comes from the house having no answer and not from a
-  // house that is not there.
-  ASSERT_TRUE(Shown("_home"));
-  Play("tap _home\nwait 0.3\n");
+  // TapTheHouse fails without a house in sight, so the silence after the tap comes from the house
+  // having no answer.
+  TapTheHouse();
   EXPECT_EQ(OpenDialog(), "");
+  EXPECT_EQ(StepOf(Mission::КоролеваПауков), -1) << "a silent tap does not begin the errand";
+  EXPECT_TRUE(Shown("_home"));
 }
 
 TEST_F(KagiyarPlace, TheWayBackToTheCave) {
